Several window tests check the wrong thing after a later step. In the logon test, the message expected from the second Ok is already there from the first, so a silent second Ok passes. The missing-crontab test counts the scheduling message without reading it, and the refused task removal does not show that anything was asked or that the crontab was kept. Opening an existing exception log may also complain unnoticed. Where a message or opened file is missing altogether, some tests read an empty list instead of failing. Each of these steps should be judged by its own output, and a missing entry should be an ordinary test failure.

The recording presenter appends what the windows say to lists such as `Messages`, `Questions` and `Opened`, and those lists keep growing for the length of a test. A check made after a second action therefore sees the output of the first action too, unless the test separates the two. Some of the tests here do not separate them, and that is the main fault I want to fix.

The clearest case is the logon test. The first `OkClicked` records "Please input Server.", and the test compares the whole list with that one text. After the target is connected, it clicks again and compares only `presenter_.Messages.last()` with the same text. That text is already the last entry before the second click, so this check cannot tell whether the second click said anything.

With values: after the first click `Messages` is {"Please input Server."}. Suppose the second click moves to the MongoDB page but shows no message. The list is still {"Please input Server."}, `last()` returns that text and the present check passes. If the records are emptied just before the second click, the list is {} afterwards, and comparing it with the one-entry list fails, which is the right outcome.

The second fault is the use of `last()` itself. Qt requires the list to be non-empty for `QStringList::last()`. A debug build of Qt stops on an assertion, and in a release build the behaviour is undefined. The checks on the saved query file, the missing log file name, the created script and the opened script all call it directly. If the window regresses to saying nothing, the test process may die instead of reporting one failed expectation, and the tests that should follow in that process are lost with it.

For example, take the batch dialog with its log file name cleared and an `OkClicked` that wrongly stays silent. `Messages` is then probably empty, because nothing before it in that dialog is expected to speak, and `last()` has no entry to return. With a reader that gives "<nothing recorded>" for an empty list, the comparison with "Please enter log file name." fails as an ordinary expectation.

I put two small helpers into the fixture, beside the presenter they work on. `StartStep` clears the recorded lists, and `LastEntry` returns the newest entry or the marker text. `StartStep` leaves `FileAnswers`, `InputAnswers`, `ConfirmAnswers` and `OnDialog` alone, because those are the script for the coming action and not a record of the previous one. Clearing them would break any test that sets its answers before starting the step.

One alternative is to keep the lists growing and compare the expected total each time, such as two equal entries after the second logon click. That would work for the logon test, but each later expectation would then repeat all the earlier ones. Another is to have the presenter clear itself, but it is a shared helper and cannot know where a step of a test begins. An explicit call in the test shows the boundary to the reader.

I do not turn every `last()` into a comparison with a one-entry list. For the logon page the present test already establishes that the first click gives exactly one message, so an exact list is justified for the same refusal the second time. For the created script and the saved query, the present checks only promise that the report is the newest message. `LastEntry` keeps that promise as it is and takes away only the unsafe read.

The crontab test has a related gap. Its comment says that scheduling from the batch dialog reports the same problem, yet the code only expects `Messages.size()` to be 2. A second message reading "Please enter log file name." would satisfy that count just as well. After a `StartStep`, I can require exactly one message and look in it for the missing program's path and for "apt install cron". I use `ASSERT_EQ` on the count, since the next lines index entry 0.

In the same step I also expect no error box, and "Create Batch File" as the only dialog that ran. `ScheduleClicked` leads to the task list only after the script and the crontab entry are made, so a second title there would mean that the dialog carried on without a crontab. The existing checks that the call returns false and that `job.sh` does not exist stay as they are.

The refused removal in the task list needs the same care. Today the first `RemoveSelected` is followed only by a check that one row remains. A call that returned early without asking would leave one row too, and the scripted `false` would probably wait in the queue and refuse the second removal. The test would then fail at the wrong step. Counting one question after each call places the failure where it belongs.

The row count also says nothing about the crontab file itself. If a refused removal rewrote the file but did not refresh the list, the widget would still show 1. I therefore read `table_` before the refusal and compare the bytes afterwards. The accepted removal keeps its present checks, namely that the list goes to 0 and that "job.sh" is gone from the file.

The exception log test calls `OpenExceptionFile` twice, first without the file and then with it. The second half checks `Opened` but not whether the "not exists" message came up again. Starting a new step after the file is written lets me expect an empty `Messages`. I keep this an `EXPECT_TRUE`, because the file has to be removed at the end of the test and an early return would leave it in the shared folder.

Inside the batch dialog's handler, `StartStep` also drops the dialog title recorded for the running dialog. That is harmless, because the checks in that handler concern the message, the session file, the script and what was opened. No window code changes here, so what the tests should pin down is the behaviour the program already promises: one refusal per logon click, one explanation per scheduling attempt, one question per removal, and silence when the exception log opens.

@@ -61,6 +61,26 @@
         // installed and the factories still exist.
         main_.reset();
         ProcessEvents();
+    }
+
+    // Empties the presenter's records before a further action of a test, so the checks after it
+    // see only what that action said, asked, ran or opened. The scripted answers and the dialog
+    // handler stay, since they belong to the coming action.
+    void StartStep() {
+        presenter_.Messages.clear();
+        presenter_.Errors.clear();
+        presenter_.ErrorDetails.clear();
+        presenter_.Questions.clear();
+        presenter_.Prompts.clear();
+        presenter_.Dialogs.clear();
+        presenter_.Opened.clear();
+    }
+
+    // The newest entry of a record, or a text that no window shows when the record is empty.
+    // QStringList::last() needs an entry; with this a silent action fails its comparison instead
+    // of taking the test process down.
+    static QString LastEntry(const QStringList& record) {
+        return record.isEmpty() ? QString("<nothing recorded>") : record.last();
     }
 
     TempDir dir_;
@@ -122,11 +142,14 @@
     EXPECT_EQ(logon.Pages()->currentIndex(), 0);
     EXPECT_NE(logon.result(), QDialog::Accepted);
 
-    // Only the target connected: still the MongoDB page, and the target is left as it is.
+    // Only the target connected: still the MongoDB page, and the target is left as it is. The
+    // first click recorded the same text, so the records are emptied to see that the second click
+    // says it again.
     ConnectTarget(*target_, dir_.file("t.db"));
     logon.Pages()->setCurrentIndex(1);
+    StartStep();
     logon.OkClicked();
-    EXPECT_EQ(presenter_.Messages.last(), "Please input Server.");
+    EXPECT_EQ(presenter_.Messages, QStringList({"Please input Server."}));
     EXPECT_EQ(logon.Pages()->currentIndex(), 0);
     EXPECT_NE(logon.result(), QDialog::Accepted);
     EXPECT_TRUE(target_->GetLogon().IsConnected());
@@ -326,8 +349,12 @@
     // removed at the end, so later tests find it absent again.
     const std::string file = GetAppDataFolder("quarnel") + "exception.log";
     WriteFileBytes(file, "x");
+    StartStep();
     main_->OpenExceptionFile();
     EXPECT_EQ(presenter_.Opened, QStringList({QString::fromStdString(file)}));
+    // With the file present, nothing is said about a missing one. This is no ASSERT, because the
+    // file must still be removed below.
+    EXPECT_TRUE(presenter_.Messages.isEmpty()) << LastEntry(presenter_.Messages).toStdString();
     std::filesystem::remove(file);
 }
 
@@ -341,9 +368,11 @@
     // The answer has no extension. The saved file gets ".mq", and that name is the one reported
     // and reopened.
     presenter_.FileAnswers = {QString::fromStdString(dir_.file("q"))};
+    StartStep();
     form.SaveFile();
     EXPECT_EQ(ReadFileBytes(file), "db.c.find({a: 1})");
-    EXPECT_EQ(presenter_.Messages.last().toStdString(), "Mongo Query File \"" + file + "\" Saved");
+    EXPECT_EQ(LastEntry(presenter_.Messages).toStdString(),
+              "Mongo Query File \"" + file + "\" Saved");
     TMongoQueryForm other(mongo_);
     presenter_.FileAnswers = {QString::fromStdString(file)};
     other.OpenFile();
@@ -401,8 +430,10 @@
         // Pressing OK without a log file name must leave the session file as it was and create no
         // script. The dialog then does not accept, so ShowBatchFileDialog returns false.
         dlg->edtLogFile->clear();
+        StartStep();
         dlg->OkClicked();
-        EXPECT_EQ(presenter_.Messages.last(), "Please enter log file name.");
+        EXPECT_EQ(LastEntry(presenter_.Messages), "Please enter log file name.");
+        EXPECT_TRUE(presenter_.Opened.isEmpty()) << "no script to open";
         EXPECT_EQ(ReadFileBytes(session_), before);
         EXPECT_FALSE(std::filesystem::exists(dir_.file("job.sh")));
         return dlg->result();
@@ -426,8 +457,8 @@
     const std::string script = dir_.file("job.sh");
     ASSERT_TRUE(std::filesystem::exists(script));
     EXPECT_NE(ReadFileBytes(script).find("session="), std::string::npos);
-    EXPECT_EQ(presenter_.Messages.last().toStdString(), "File " + script + " Created.");
-    EXPECT_EQ(presenter_.Opened.last().toStdString(), script);
+    EXPECT_EQ(LastEntry(presenter_.Messages).toStdString(), "File " + script + " Created.");
+    EXPECT_EQ(LastEntry(presenter_.Opened).toStdString(), script);
     TMyIniFile ini(session_);
     EXPECT_EQ(ini.ReadString("TargetDB", "Database", ""), dir_.file("t.db"));
     EXPECT_EQ(ini.ReadString("SourceDB", "Host", ""), "localhost");
@@ -475,13 +506,23 @@
     ASSERT_EQ(tasks.lvTasks->topLevelItemCount(), 1);
     EXPECT_EQ(tasks.lvTasks->topLevelItem(0)->text(1), "Every day at 03:15") << "in words";
     tasks.lvTasks->setCurrentItem(tasks.lvTasks->topLevelItem(0));
-    // The first removal is refused by a scripted "no". The second finds the queue empty and gets
-    // the default yes, which removes the entry from the table.
+    // The first removal is refused by a scripted "no". The question must really have been asked:
+    // a removal that returns early would leave the row in the list as well. The crontab itself
+    // must be untouched, not only the list that shows it.
+    const std::string scheduled = ReadFileBytes(table_);
     presenter_.ConfirmAnswers = {false};
+    StartStep();
     tasks.RemoveSelected();
-    EXPECT_EQ(tasks.lvTasks->topLevelItemCount(), 1);
+    EXPECT_EQ(presenter_.Questions.size(), 1);
+    EXPECT_EQ(ReadFileBytes(table_), scheduled);
+    ASSERT_EQ(tasks.lvTasks->topLevelItemCount(), 1);
+
+    // The second removal asks again, finds the queue empty and gets the default yes, which
+    // removes the entry from the table.
     tasks.lvTasks->setCurrentItem(tasks.lvTasks->topLevelItem(0));
+    StartStep();
     tasks.RemoveSelected();
+    EXPECT_EQ(presenter_.Questions.size(), 1);
     EXPECT_EQ(tasks.lvTasks->topLevelItemCount(), 0);
     EXPECT_EQ(ReadFileBytes(table_).find("job.sh"), std::string::npos);
 }
@@ -505,11 +546,20 @@
         dlg->ScheduleClicked();
         return dlg->result();
     };
-    // Scheduling from the batch dialog reports the same problem, a second message, and creates no
-    // script.
+    // Scheduling from the batch dialog reports the same problem in one message of its own and
+    // creates no script. The text is checked too, since a refusal for another reason would also
+    // give one message.
+    StartStep();
     EXPECT_FALSE(
         ShowBatchFileDialog(main_.get(), main_->BatchCreator(), QString::fromStdString(session_)));
-    EXPECT_EQ(presenter_.Messages.size(), 2);
+    ASSERT_EQ(presenter_.Messages.size(), 1);
+    EXPECT_TRUE(presenter_.Messages[0].contains(QString::fromStdString(missing)))
+        << presenter_.Messages[0].toStdString();
+    EXPECT_TRUE(presenter_.Messages[0].contains("apt install cron"))
+        << presenter_.Messages[0].toStdString();
+    EXPECT_TRUE(presenter_.Errors.isEmpty()) << LastEntry(presenter_.Errors).toStdString();
+    // The task list, which follows a successful scheduling, is not run.
+    EXPECT_EQ(presenter_.Dialogs, QStringList({"Create Batch File"}));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("job.sh")));
 }
 
